The addon tests only install into a brand-new temporary project folder, but a real project also installs over a copy it already has. Please cover that case: when the library has gone missing from an installed addon, running the install again must bring back the built library, leave the .gdextension file with the same content, and keep files elsewhere in the project that belong to its owner.

SetUp creates a folder with mkdtemp and runs `cmake --install` into it once, so the install step always meets a folder that holds nothing but its own log. That is the first-time case. Someone who updates or repairs the addon runs the same command on a folder that already contains the .gdextension file, the directories and the rest of the project. An install rule that cleared the `addons` folder first, or that failed on existing files, would pass SetUp without complaint.

To run the install a second time, a test needs the command, the log handling and the exit status check that now sit inline in SetUp. I could copy them into a new test, but then the prefix and the failure text would exist twice and could drift apart. I prefer a fixture member, `install()`, that both SetUp and the test call. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would go on to look for `config_file` after a failed install. The message with the log text stays the same, and the log is still deleted after a successful run, so the second run starts without it.

The way the test damages the addon matters. Overwriting the library with junk looks more natural, but `cmake --install` skips a file whose timestamp matches the source, and that comparison could make the result depend on how recently the library was built. Removing the file avoids this, because a missing file has to be copied. I leave the .gdextension file in place, so the second run meets one missing file and one existing file. Its text is read before the second install and compared afterwards, which holds whether cmake rewrites the file or leaves it alone.

For the owner's files I use two places: `game/level.txt` under the project folder and `addons/other/data.txt` next to this addon's own folder. The second would catch a rule that wipes all of `addons`. Both hold "kept\n". After a harmless second install, `read_file` returns "kept\n" for each. If the install had deleted one, `read_file` would return an empty string, and the comparison would fail with that path in the message. Today no test puts such a file in the folder, so the same deletion would go unnoticed.

The library needs an explicit `is_regular_file` check before its bytes are compared, because `read_file` cannot distinguish a missing file from an empty one. The test also asserts that `fs::remove` really removed something; without that, it could pass without having damaged the addon at all. I don't check stale files inside the addon's own `bin` folder, since whether an update should clear them is a separate decision. TearDown removes the whole project folder, so the extra files need no cleanup of their own.

@@ -237,12 +237,7 @@
         // Set only after the folder exists; until then it stays empty and TearDown removes
         // nothing.
         project = pattern;
-        // The log lies inside the project folder, so TearDown also removes it when the install
-        // fails.
-        fs::path log = project / "install.log";
-        int rc = run({CORVANE_CMAKE_COMMAND, "--install", CORVANE_BUILD_DIR, "--prefix", project.string()}, log);
-        ASSERT_EQ(rc, 0) << "cmake --install failed:\n" << read_file(log);
-        fs::remove(log);
+        ASSERT_NO_FATAL_FAILURE(install());
         config_file = project / ADDON_DIR / CONFIG_FILE;
         ASSERT_TRUE(fs::is_regular_file(config_file)) << config_file.string() << " was not installed";
         auto parsed = parse_config(config_file);
@@ -260,6 +255,17 @@
         // fail a test.
         std::error_code ignored;
         if (!project.empty()) fs::remove_all(project, ignored);
+    }
+
+    // Installs this build tree into `project`. A fatal assertion returns from this function alone,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void install() {
+        // The log lies inside the project folder, so TearDown also removes it when the install
+        // fails.
+        fs::path log = project / "install.log";
+        int rc = run({CORVANE_CMAKE_COMMAND, "--install", CORVANE_BUILD_DIR, "--prefix", project.string()}, log);
+        ASSERT_EQ(rc, 0) << "cmake --install failed:\n" << read_file(log);
+        fs::remove(log);
     }
 
     std::optional<fs::path> library_for(const Features& engine) const {
@@ -339,6 +345,26 @@
     EXPECT_EQ(installed, std::vector<std::string>{library_file(THIS_KEY)}) << "one build tree installs one variant";
 }
 
+TEST_F(AddonInstall, InstallingAgainRestoresTheLibraryAndKeepsProjectFiles) {
+    std::optional<fs::path> lib = library_for(this_engine());
+    ASSERT_TRUE(lib);
+    const std::string config_text = read_file(config_file);
+    const std::vector<fs::path> own_files = {project / "game/level.txt", project / "addons/other/data.txt"};
+    for (const fs::path& p : own_files) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "kept\n";
+    }
+    // Removed, not overwritten: cmake skips a file whose timestamp matches the built one, but a
+    // missing file is always copied.
+    ASSERT_TRUE(fs::remove(*lib)) << lib->string() << " was not installed";
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_TRUE(fs::is_regular_file(*lib)) << lib->string() << " was not restored";
+    EXPECT_EQ(read_file(*lib), read_file(CORVANE_LIB_PATH)) << lib->string() << " differs from the built library";
+    EXPECT_EQ(read_file(config_file), config_text);
+    for (const fs::path& p : own_files) EXPECT_EQ(read_file(p), "kept\n") << p.string();
+}
+
 TEST_F(AddonInstall, EngineLoadsTheResolvedLibraryAndRegistersTheClass) {
     const Entry* entry = config.find("configuration") ? config.find("configuration")->find("entry_symbol") : nullptr;
     ASSERT_NE(entry, nullptr);
